GetDIBits converts whole images row by row, so it is the obvious candidate for faster row copies, but the tests would let a broken shortcut through. The 24-bit conversion is checked at three bytes, and one-bit rows need checking at widths on and beside byte and word boundaries. Pin down the pixels and the one-bit padding there, so that the conversion can be sped up safely.

The expensive work behind GetDIBits is the loop over rows and pixels. A natural way to speed it up is to copy one-bit rows in bytes or words and to expand one-bit pixels to 24 bits in groups. That loop belongs to the library, so what this test file can contribute is a net that catches a wrong shortcut. The present 24-bit check is thin: after the conversion it reads pixels[0], pixels[3] and pixels[32 + 8 * 3]. All three are the first byte of a pixel, and none lies in the third row. A converter that wrote blue correctly and left green and red at 0xEE would pass.

For the 24-bit case I keep those three checks, because their messages name the rule that broke, and I follow them with a loop over the 3 x 10 picture that compares all three bytes of each pixel. Take row 0, column 0, which is white. Today a result of 255, 0xEE, 0xEE passes, since pixels[0] is 255. With the loop the expected value is 255, 255, 255, so the same result fails and the message gives the row and column. I leave the two padding bytes of each 32-byte row out of the comparison, because I would still have to check that the 24-bit path promises a value for them.

For one-bit rows the risk lies in the last byte or word. Device rows are padded to 16 bits and DIB rows to 32, so a whole-row copy has to get two strides and a partial last byte right. The GdiSurface interface says that padding stays 0 so that rows can be handed out as they are, and a fast copy would lean on exactly that promise. I therefore read back bitmaps at widths on and beside the 8, 16, 32 and 64 pixel boundaries, plus a width of 1. The source bytes count down from 0xFF, so every byte differs from the others and the bits past the width are mostly set.

At width 9 the device rows are FF FE and FD FC. The DIB rows must then be FF 80 00 00 and FD 80 00 00, because one bit of the second byte belongs to the picture. At width 17 the first device row is FF FE FD FC and its DIB row must be FF FE 80 00. A copy that forgets to mask the last byte leaves FE in the first case and FD in the second, and both comparisons fail. The output buffer starts as 0xEE, so padding that is never written shows up as well.

The expected rows are built one pixel at a time, deliberately the slow way, so that they do not share the arithmetic of a word-wise copy. Writing out literal tables for thirteen widths would be harder to read and easier to get wrong. I use a height of -2, so the top row comes first in both buffers and a failure points at the row conversion instead of the flip. The checks assert bytes and return values and measure no time, since a timing threshold would depend on the machine.

@@ -183,6 +183,35 @@
     DeleteDC(dc);
 }
 
+TEST(GdiBitmaps, GetDIBitsKeepsOneBitRowsExactAroundByteAndWordEdges) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    // Whole bytes or words of a row can be copied at once, which goes wrong first at its end.
+    for (const int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        const int deviceStride = (width + 15) / 16 * 2;
+        const int dibStride = (width + 31) / 32 * 4;
+        // No two bytes are alike, and most bits past the width are set, which must not show.
+        std::vector<BYTE> device(deviceStride * 2);
+        for (std::size_t i = 0; i < device.size(); ++i) {
+            device[i] = static_cast<BYTE>(0xFF - i);
+        }
+        // Built pixel by pixel, so that the expected rows share no shortcut with the conversion.
+        std::vector<BYTE> expected(dibStride * 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                expected[y * dibStride + x / 8] |=
+                    static_cast<BYTE>(device[y * deviceStride + x / 8] & (0x80 >> (x % 8)));
+            }
+        }
+        const HBITMAP bitmap = CreateBitmap(width, 2, 1, 1, device.data());
+        MonoDibInfo info = MonoInfo(width, -2);
+        std::vector<BYTE> rows(expected.size(), 0xEE);
+        EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, rows.data(), AsInfo(info), DIB_RGB_COLORS), 2);
+        EXPECT_EQ(rows, expected) << "width " << width;
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    DeleteDC(dc);
+}
+
 TEST(GdiBitmaps, GetDIBitsWithoutRowsFillsTheHeader) {
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateBitmap(1001, 7, 1, 1, nullptr);
@@ -239,6 +268,15 @@
     EXPECT_EQ(pixels[0], 255) << "bit 1 reads as white";
     EXPECT_EQ(pixels[3], 0) << "bit 0 reads as black";
     EXPECT_EQ(pixels[32 + 8 * 3], 255) << "row 1, column 8";
+    // All three bytes of every pixel, so that no part of a row can be skipped or shifted.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const BYTE level = kAsymmetric[y][x] == '#' ? 255 : 0;
+            const auto pixel = pixels.begin() + y * 32 + x * 3;
+            EXPECT_EQ(std::vector<BYTE>(pixel, pixel + 3), std::vector<BYTE>(3, level))
+                << "row " << y << ", column " << x;
+        }
+    }
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
